Some test helpers go wrong without telling anyone. `WriteFile` returns normally when the file cannot be opened or fully written. `Exists` answers false even when the lookup itself failed. `Shell` gives a command that never started the same -1 as one killed by a signal, and runs only part of a command containing a zero byte. `FreshDir("")` wipes the whole temporary directory. A source tree without `config/` goes unnoticed at start-up. These cases should fail the run with a message naming the path or command, because today the tests break later or pass wrongly.

The problem here is lost information. The namespace comment says that the readers report failure by an empty or default result, so a caller has to check for what it expects. That works when the caller gets a result that can be checked. In a few helpers the result cannot show the failure, or there is no result at all, and those are the cases I want to handle.

`WriteFile` is the clearest one. It returns void, constructs an `std::ofstream` and streams the data into it, and it never looks at the stream's state. If the parent directory does not exist, the stream is in a failed state from the start, `out << data` does nothing, and the function returns as if all were well. A test such as the one that writes a JSON document for the export then probably complains about the export, although the input file was never made.

A failed write is subtler than a failed open. For small data, `out << data` only fills the stream's buffer, and the real write happens when the destructor closes the file, where an error is swallowed. Testing the stream straight after the insertion would therefore miss a full disk. I need to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush fails. One test after the close covers both an insertion that failed and a flush that failed.

`Exists` has a result, but false means two things. It returns `lstat(...) == 0`, so a missing file and a lookup that failed for another reason look the same. This matters because tests use it negatively, for example to assert that no temporary file is left after a save. With such an assertion, a lookup that could not be done counts as a pass.

As an example, take a directory `d` holding a symbolic link `loop` that points to itself, and call `Exists` on `d/loop/x`. `lstat` fails with `ELOOP`, so the present code returns false and `EXPECT_FALSE` is satisfied. With the change it still returns false, but the running test also gets a failure with the path and the system's reason. For a path that is simply absent, `lstat` gives `ENOENT`, or `ENOTDIR` when a parent is a regular file. Both really mean that nothing is there, so those two stay silent.

`Shell` has several such cases. When `popen` returns a null pointer, the function returns the default `ShellRun`, whose status is -1, and -1 is also what a command ended by a signal gets. When `pclose` itself fails, the value -1 goes through `WIFEXITED`, which is meant for a real wait status. It ends up as -1 on the usual systems, but only because of how the bits are laid out. I prefer to test for -1 first, report it and return, which leaves `r.status` at its default.

The read loop in `Shell` stops at the first `fread` that returns 0, and it does not ask whether that was the end of the output or an error. The output can thus be cut short without a sign. A short count from `fread` means end of file or error, so the new loop continues after a full buffer, stops when `feof` is set, and otherwise looks at `errno`. `EINTR` is no real failure, since a signal merely interrupted the read, so the loop clears the error flag and reads on. Any other error is reported. Each chunk is appended before the decision, so bytes that arrived together with the error are kept.

A zero byte in the command is plain invalid input. `popen` takes `command.c_str()`, so for a command made of `echo one`, a zero byte and `two`, the shell today runs `echo one` and the caller gets the output `one` with status 0. That is a believable result for a command nobody asked for. The new code refuses such a command before `popen`, reports it, and returns an empty output with status -1.

`FreshDir` joins the name to the temporary directory through `TempPath` and then calls `remove_all`. With an empty name the path is the temporary directory itself plus a slash, so everything the other tests and the module keep there is deleted, and the directory is then created anew. Nobody can want that from a call for a fresh subdirectory, so an empty name is reported and nothing is removed. The other errors in `FreshDir` need no work: the two `std::filesystem` calls are the throwing overloads, and googletest reports an exception that leaves a test body, with the path in its text.

The environment sets the layer's current directory to `ODS_SOURCE_DIR`, a path fixed when the program is built. If the tree has moved since, or is incomplete, `config/` is not there, and tests that rely on it probably fail one after another for reasons far from the cause. Here I want a fatal assertion: googletest does not run the tests after a fatal failure in a global `SetUp`, and one clear message is better than a long list of secondary failures. In the helpers a non-fatal failure fits better, because a fatal one would only return from the helper anyway, and the functions that return a value could not use it.

I considered returning bool from `WriteFile` or adding an error field to `ShellRun`. Both need the header to change, and they would help only those callers that remember to look. Throwing would also work, but it would end tests that still have useful checks to make. `ADD_FAILURE` needs nothing from the callers, leaves all signatures as they are, and the file already includes googletest. A small local function can hold the message format, so that each report gives the step, the path or command, and the system's reason when there is one.

`errno` needs some care. The stream classes and `popen` do not promise to set it in every failure, so I clear it before each of these steps, and a report with the value 0 leaves out the reason instead of giving a stale one. The local function takes a string literal and an existing string, so no text is put together at the call before `errno` is read. In the read loop the value is saved directly after `fread`, because `append` may allocate memory.

I leave `BindModule` as it is, although it drops the BOOL that `InitModule` returns. Tests that inject faults may well bind with interfaces the module refuses, and a failure there could be exactly what they want. The namespace comment has to change, however: it must name the four helpers that now fail the test themselves, while what it says about the readers stays true.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Worth covering are `WriteFile` into a missing directory, `Exists` through the looping link, `Shell` with a zero byte, and `FreshDir("")` with a file placed in the temporary directory beforehand that must still be there afterwards. The looping link is a better case than a directory without permissions, since it also works when the tests run as root. On the quiet side, `Exists` on an absent name must add no failure, and `Shell` must return an output longer than its 4096-byte buffer unchanged, together with the exit code.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,27 @@
 // global googletest environment fixes the platform's settings before the first test, so that
 // helpers and module code run under the same values. The readers report failure by an empty or
 // default result instead of failing the test, so a caller has to check for what it expects.
+// FreshDir, Exists, WriteFile and Shell add a failure to the running test themselves when they
+// cannot do what the call asks and the caller could not see that from the result.
 void BindModule(IOType &io, const host::Interfaces &ifs)
 {
     ::InitModule(&io, host::FunctionTable(), nullptr, ifs.exec, ifs.dos, ifs.utility,
                  ifs.locale, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
+namespace {
+/* Adds a non-fatal failure to the running test: the step that did not work,
+ * the path or command it was for, and the system's reason when error (an
+ * errno value) is not 0. */
+void ReportFailure(const char *step, const std::string &subject, int error)
+{
+    if (error != 0)
+        ADD_FAILURE() << step << ": " << subject << " (" << std::generic_category().message(error) << ")";
+    else
+        ADD_FAILURE() << step << ": " << subject;
+}
+} // namespace
+
 std::string TempPath(const std::string &name)
 {
     return platform::TempDir() + "/" + name;
@@ -35,6 +53,12 @@
 std::string FreshDir(const std::string &name)
 {
     std::string dir = TempPath(name);
+    // Without a name dir is the temporary directory itself, and clearing it would take away the
+    // files of everything else that runs in this process.
+    if (name.empty()) {
+        ReportFailure("FreshDir needs the name of a directory inside", dir, 0);
+        return dir;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -44,7 +68,14 @@
 {
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
     struct stat st;
-    return lstat(posixPath.c_str(), &st) == 0;
+    if (lstat(posixPath.c_str(), &st) == 0)
+        return true;
+    // Only these two errors say that nothing stands there. After any other one the answer is not
+    // known, and a test that expects false must not pass because of it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFailure("Exists cannot look up the path", posixPath, error);
+    return false;
 }
 
 std::string ReadFile(const std::string &posixPath)
@@ -59,8 +90,21 @@
 
 void WriteFile(const std::string &posixPath, const std::string &data)
 {
+    // The streams need not set errno, so it is cleared before each step: a report then gives no
+    // reason rather than an old one.
+    errno = 0;
     std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("WriteFile cannot open the file", posixPath, errno);
+        return;
+    }
+    errno = 0;
     out << data;
+    // Data may wait in the stream's buffer until the file is closed, so a full disk can show as
+    // late as here; the destructor would swallow the error.
+    out.close();
+    if (!out)
+        ReportFailure("WriteFile cannot write all the data to", posixPath, errno);
 }
 
 namespace {
@@ -107,14 +151,42 @@
 ShellRun Shell(const std::string &command)
 {
     ShellRun r;
+    // popen takes a C string, so the shell would run only the part before a zero byte.
+    if (command.find('\0') != std::string::npos) {
+        ReportFailure("Shell cannot run a command with a zero byte", command, 0);
+        return r;
+    }
+    errno = 0;
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ReportFailure("Shell cannot start the command", command, errno);
         return r;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(buf, 1, sizeof buf, p);
+        const int error = errno;
         r.output.append(buf, n);
+        if (n == sizeof buf)
+            continue;
+        // A short count means the end of the output or an error.
+        if (std::feof(p))
+            break;
+        if (error != EINTR) {
+            ReportFailure("Shell cannot read all the output of", command, error);
+            break;
+        }
+        // A signal only interrupted the read, and the rest of the output is still to come.
+        std::clearerr(p);
+    }
+    errno = 0;
     int st = pclose(p);
+    // Here -1 is no wait status but the failure of pclose; r.status keeps its default.
+    if (st == -1) {
+        ReportFailure("Shell cannot get the exit status of", command, errno);
+        return r;
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so a command ended by a signal gets -1
     // instead.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -169,6 +241,12 @@
          * meet the refill edges of small buffers */
         s.minStreamBuffer = 0;
         platform::SetCurrentDirPath(ODS_SOURCE_DIR);
+        // The path is fixed when the program is built, so the tree may have moved since. A fatal
+        // failure here keeps googletest from running the tests without it.
+        const std::string config = SourcePath("config");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(config, error))
+            << config << " is not a directory: the source tree has moved or is incomplete";
     }
 };
 
